The page container switches pages by showing one and moving the focus into it, but it gives the visible page no accessible name. A screen reader user therefore has nothing from the container that says which page has just opened. Please have the container give the visible page an accessible name: its title, else its caption, else its page number. The name should be in place before the focus moves. It should be refreshed when the container updates the page, reports a changed photo or reports a closed show. An accessible name that a page has set for itself must stay.

When the container opens a page, it calls show, then UpdateControls, then FocusFirstControl. CreatePages does this for the page at index 0, and ShowPage does it for any other index, with OnActivate in between when asked. None of these steps sets an accessible name. Sighted users see the new page at once, but assistive software only gets a focus change to some control inside an unnamed dialog.

The gap follows from how Qt names widgets. A top-level dialog can fall back on its window title, but a child widget without an accessible name has no such fallback. The pages become children of the container through page->Create(this), so they miss it. The information itself exists, because every page inherits GetTitle from CAppDialog and GetCaption from CSkinDialog. Nothing here passes either of them on to Qt's accessibility layer.

I could name the container instead of the page. The container is the same ancestor before and after a switch, though, and screen readers commonly announce the ancestors that the focus newly enters. The page is the ancestor that changes, and it is a dialog, so it is the better widget to carry the name. Leaving the container alone also means that I have nothing to clear when its pages go.

Order matters in CreatePages and ShowPage. The name has to be set after UpdateControls, since a page may work out its title while it shows the model. It also has to be set before FocusFirstControl, because the focus change is what makes a screen reader speak. So the call goes exactly between those two. A name that arrives after the focus would probably be announced late or not at all.

I considered naming all the pages up front in the creation loop. That would call GetTitle on pages that have not yet run UpdateControls, and some of those titles may depend on state that is only ready later. It would also leave the names stale by the time a page is opened. Naming only the visible page avoids both problems, and a hidden page gets a fresh name whenever ShowPage opens it.

The name comes from three sources in turn. GetTitle is the obvious first choice, but its default in CAppDialog returns an empty string, so many pages may not supply one. The caption comes second. If both are empty, the name is the page's number counted from 1, which at least tells two pages apart. Each text goes through simplified(), so line breaks and surrounding spaces do not reach the speech output, and a title of nothing but spaces counts as empty.

Take a page at index 1 whose GetTitle returns "Music" and which has set no accessible name. Today ShowPage(1, true) leaves its accessibleName() empty; with the new code it is "Music" when FocusFirstControl runs. Now take a page at index 2 with neither title nor caption. Its name is empty today and becomes "Page 3". A caption of "Edit" and "photo" separated by a line break, with no title, becomes "Edit photo".

A page may already set its own accessible name, for example in OnInitDialog, and that choice should win. Checking only whether the name is empty is not enough, because after the first visit the name that the container gave would look like the page's own and would never be refreshed. I therefore need to know which names came from the container. If the present name is not empty and differs from the last given one, it belongs to the page and stays.

A map member in the container would be the usual place for that record, but it would mean changing the class declaration for something that concerns only this implementation. A dynamic property on the page does the job as well. It lives and dies with the page, so destroying pages needs no extra step, and it cannot outlive a deleted pointer. If a page later clears its accessible name, the container supplies one again at the next refresh.

Titles can change while a page stays open. UpdateCurrentPage is the direct case, since it makes the page show the model again. The two broadcasts are the others: a title may depend on the photo or on the open show. In those I refresh the name once after the loop rather than inside it, so that every page has handled the news before the visible one is asked for its title.

The helper asks the container for the current page at the moment it runs, instead of taking the pointer that the caller holds. In UpdateCurrentPage the pointer is not used after UpdateControls today. If a page's UpdateControls switched to another page or emptied the container, using that pointer or a remembered index afterwards would be wrong. Asking again through GetPage and GetCurrentIndex gives the page that is really current, or nullptr when there is none.

A broadcast can also arrive after pages have been added but before CreatePages has run. Asking such a page for its title is risky, since its controls do not exist yet, so the helper returns early unless IsInitialized() is true. The same check covers a page that has not been initialised for any other reason. The name is written only when it differs from the present one, which spares assistive software repeated name notifications when a refresh finds nothing new.

For callers, the order of the existing page calls is unchanged; they only gain a GetTitle call, and sometimes a GetCaption call, on the visible page. The main window adds its pages, creates them and lays them out, and none of that needs to change. A page that runs its own UpdateControls without going through the container keeps its earlier name until the container next refreshes it. I accept that, because the container is not told about it.

Tests should check accessibleName() after CreatePages for index 0 and after ShowPage for a later index, with a title, with only a caption and with neither. A page that reads its own name when it receives the focus would pin down the order. Further cases should change the title and call UpdateCurrentPage and each broadcast, expecting the new name. One more should set a name on the page itself and expect it to survive a switch away and back. A broadcast before CreatePages should leave the name empty.

@@ -2,17 +2,67 @@
  * Keeps a list of owned pages of which current_ names the visible one. Pages are added first, then
  * CreatePages makes their windows, and from then on ShowPage switches between them while a resize
  * lays all of them out again. The broadcasts reach hidden pages too, whereas updating and saving
- * concern the current page alone.
+ * concern the current page alone. The current page also carries an accessible name, so that a
+ * screen reader can say which page has opened; hidden pages get theirs when they are shown.
  */
 #include "ui/controls/page_container.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 #include "resources/art/bitmap_art.h"
 #include "ui/dialogs/page_dialog.h"
 
 namespace tarveny {
+
+namespace {
+
+// The dynamic property of a page that holds the accessible name the container last gave it. It
+// tells such a name from one the page has set for itself.
+constexpr char kGivenNameProperty[] = "pageContainerGivenName";
+
+// The page's title, else its caption, else its number counted from 1. Line breaks and surplus
+// spaces are taken out, so a text of spaces alone counts as empty.
+QString AccessibleNameOf(const CPageDialog& page, int32_t index) {
+    const QString title = QString::fromStdString(page.GetTitle()).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString caption = QString::fromStdString(page.GetCaption()).simplified();
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("Page %1").arg(index + 1);
+}
+
+// True when the page has an accessible name that did not come from the container.
+bool HasOwnAccessibleName(const CPageDialog& page) {
+    const QString present = page.accessibleName();
+    return !present.isEmpty() && present != page.property(kGivenNameProperty).toString();
+}
+
+// Brings the accessible name of the container's current page up to date. The page is looked up
+// here rather than passed in, because the page methods that ran before may have switched pages or
+// removed them.
+void NameCurrentPage(const CPageContainer& container) {
+    const int32_t index = container.GetCurrentIndex();
+    CPageDialog* page = container.GetPage(index);
+    // Before CreatePages a page has no controls yet, and its title may depend on them.
+    if (page == nullptr || !page->IsInitialized() || HasOwnAccessibleName(*page)) {
+        return;
+    }
+    const QString name = AccessibleNameOf(*page, index);
+    // Setting a name notifies the screen reader, so an unchanged one is left alone.
+    if (name == page->accessibleName()) {
+        return;
+    }
+    page->setProperty(kGivenNameProperty, name);
+    page->setAccessibleName(name);
+}
+
+}  // namespace
 
 CPageContainer::CPageContainer(QWidget* owner, QWidget* parent)
     : CWnd(parent), owner_(owner) {
@@ -44,6 +94,8 @@
     if (CPageDialog* first = GetPage(0)) {
         first->show();
         first->UpdateControls();
+        // Named before the focus moves, which is when a screen reader speaks.
+        NameCurrentPage(*this);
         first->FocusFirstControl();
     }
 }
@@ -64,6 +116,9 @@
         page->OnActivate();
     }
     page->UpdateControls();
+    // The title may come from UpdateControls, and the focus change makes a screen reader speak:
+    // the name is set between the two.
+    NameCurrentPage(*this);
     page->FocusFirstControl();
 }
 
@@ -98,6 +153,7 @@
 void CPageContainer::UpdateCurrentPage() {
     if (CPageDialog* page = GetPage(current_)) {
         page->UpdateControls();
+        NameCurrentPage(*this);
     }
 }
 
@@ -111,12 +167,16 @@
     for (CPageDialog* page : pages_) {
         page->OnPhotoChanged(photo);
     }
+    // The current page's title may depend on the photo.
+    NameCurrentPage(*this);
 }
 
 void CPageContainer::BroadcastShowClosed() {
     for (CPageDialog* page : pages_) {
         page->OnShowClosed();
     }
+    // The current page's title may depend on the show.
+    NameCurrentPage(*this);
 }
 
 void CPageContainer::RemoveAllPages() {
